The shared controller scene in the animation tests declares only a trigger and a boolean parameter. Controllers also accept float parameters: a transition on one moves above 0, or at 0 or below when its value is false. The cases built on this scene cannot exercise that rule, so a mistake at the zero boundary would pass them unnoticed. Please cover a float switching the base layer's state both ways, including zero and negative values, and a float competing with the boolean in the same frame. Calls that mix up float parameters with other kinds should be covered too. Existing expectations must keep holding.

The controller in `kScene` declares two parameters, the trigger `Loop` and the boolean `AutoPlay`, and its base layer has transitions only on those two. The platform API has a third kind, `Float`, with `SetFloat` and `GetFloat`. Its documented rule is that a transition whose value is true moves when the float is above 0, and one whose value is false moves at 0 or below. With the scene as it is, no `AnimatorTest` case can reach that rule, because there is no float to set and no transition that reads one.

The rule deserves its own cases because it has a boundary that a boolean lacks. A comparison that accepted 0 as "above", or that tested for non-zero instead of positive, would behave correctly for the value 1 and wrongly for 0 or -1. The boolean case cannot reveal such a mistake, since `AutoPlay` is only ever set to true or false.

I extend the existing scene instead of writing a second one. The fixture already loads it and keeps the pointers the bodies need, and the base layer already has a constant state to imitate. The new state `Drift` holds x at 20, which cannot be confused with `Idle`, whose x stays between 0 and 1, or with `Auto` at 10. The float is called `Wind` and has no default in the scene, so it starts at 0 and the new transition out of `Idle` stays shut for every case that never sets it. Existing expectations should therefore be unaffected. The comment above the scene counts the states, so it has to change with the data.

Take `Wind` set to -1 after ten frames. With the present scene that name is unknown, so the call only produces a warning and `Idle` plays on, which proves nothing about floats. With the extended scene the name resolves, and after one more frame the layer must still be in `Idle` with x at 11/60, about 0.183. Checking x as well as the state name shows that the clip was not restarted. Setting 0.01 next must lead to `Drift` with x at 20 after a single frame, where the present scene offers no such state at all.

The return journey needs both sides of "0 or below", so the case runs the round trip twice, leaving `Drift` once with 0 and once with -1. In between, it raises the float from 0.01 to 5 and runs 30 frames. The state time must then read 30 frames, which pins down that a float that changes while staying positive does not re-enter the state. After the return, x must be 0, because `Idle` is entered from its start.

A second case sets `Wind` and `AutoPlay` together, so that two transitions out of `Idle` hold in one frame. The API promises the first in list order and at most one transition per frame. The boolean's transition is listed before the float's, so `Auto` must win, and I set the float first so that call order cannot explain the result. Clearing `AutoPlay` must then show `Idle` for one frame with x at 0, and `Drift` only in the next frame.

Mixing up kinds belongs in the case that already counts warnings. I add `SetFloat` on the boolean, `SetBool` on the float and `GetFloat` on the trigger, the last of which must return 0. The controller reports such mistakes once, so the expected count stays at one warning, while the comment now has to speak of seven calls and four names. The checks that follow, `Idle` with x near 0.5 after 30 frames, also show that neither wrong write took effect, since either one would have moved the layer to `Auto` or `Drift`.

One timing detail shapes the new cases. Parameter values are probably set up only when the controller first wakes, so both cases step ten frames before they set or read a valid parameter. Whether a write before the first frame survives is a separate question, and I do not want these cases to depend on it by accident.

@@ -114,15 +114,16 @@
 
 // ---- controllers ------------------------------------------------------------------------------
 
-// "Cam" has a controller with two layers. The base layer "Base" holds two states: "Idle", a clip that
-// does not loop, moving x from 0 to 1 in one second (and the child's tint from red to green), and
-// "Auto", holding x at 10, entered while the boolean "AutoPlay" is true; the trigger "Loop" restarts
-// "Idle" from any state. Layer 1 "Move" holds x at 100 and y going 0 -> 4 in a looping 2 s clip, at
-// weight 0.
+// "Cam" has a controller with two layers. The base layer "Base" holds three states: "Idle", a clip
+// that does not loop, moving x from 0 to 1 in one second (and the child's tint from red to green);
+// "Auto", holding x at 10, entered while the boolean "AutoPlay" is true; and "Drift", holding x at
+// 20, entered while the float "Wind" is above 0. The trigger "Loop" restarts "Idle" from any state.
+// Layer 1 "Move" holds x at 100 and y going 0 -> 4 in a looping 2 s clip, at weight 0.
 const char* kScene = R"({"objects": [
   {"name": "Cam", "position": [0, 0, -10],
    "components": [{"type": "Animator",
-     "parameters": [{"name": "Loop", "kind": "Trigger"}, {"name": "AutoPlay", "kind": "Bool"}],
+     "parameters": [{"name": "Loop", "kind": "Trigger"}, {"name": "AutoPlay", "kind": "Bool"},
+       {"name": "Wind", "kind": "Float"}],
      "layers": [
        {"name": "Base", "defaultState": "Idle",
         "states": [
@@ -131,11 +132,15 @@
             {"target": "Child", "property": "Tinted.tint.r", "curve": [[0, 1, -1, -1], [1, 0, -1, -1]]},
             {"target": "Child", "property": "Tinted.tint.g", "curve": [[0, 0, 1, 1], [1, 1, 1, 1]]}]}},
           {"name": "Auto", "clip": {"name": "auto", "length": 1, "tracks": [
-            {"property": "position.x", "curve": [[0, 10], [1, 10]]}]}}],
+            {"property": "position.x", "curve": [[0, 10], [1, 10]]}]}},
+          {"name": "Drift", "clip": {"name": "drift", "length": 1, "tracks": [
+            {"property": "position.x", "curve": [[0, 20], [1, 20]]}]}}],
         "transitions": [
           {"from": "*", "to": "Idle", "parameter": "Loop"},
           {"from": "Idle", "to": "Auto", "parameter": "AutoPlay", "value": true},
-          {"from": "Auto", "to": "Idle", "parameter": "AutoPlay", "value": false}]},
+          {"from": "Auto", "to": "Idle", "parameter": "AutoPlay", "value": false},
+          {"from": "Idle", "to": "Drift", "parameter": "Wind", "value": true},
+          {"from": "Drift", "to": "Idle", "parameter": "Wind", "value": false}]},
        {"name": "Move", "weight": 0, "defaultState": "Sway",
         "states": [{"name": "Sway", "clip": {"name": "sway", "length": 2, "loop": true, "tracks": [
           {"property": "position.x", "curve": [[0, 100], [2, 100]]},
@@ -247,6 +252,45 @@
   EXPECT_FLOAT_EQ(X(), 0.0f);
 }
 
+TEST_F(AnimatorTest, AFloatSwitchesTheStateAboveZeroAndBackAtZeroOrBelow) {
+  Step(10);
+  EXPECT_EQ(anim->GetFloat("Wind"), 0.0f);
+  anim->SetFloat("Wind", -1);
+  Step();
+  EXPECT_EQ(anim->CurrentState(0), "Idle") << "a negative value is not above 0";
+  EXPECT_NEAR(X(), 11 * kFrame, 1e-4f);
+  for (float off : {0.0f, -1.0f}) {
+    anim->SetFloat("Wind", 0.01f);
+    EXPECT_FLOAT_EQ(anim->GetFloat("Wind"), 0.01f);
+    Step();
+    ASSERT_EQ(anim->CurrentState(0), "Drift");
+    EXPECT_FLOAT_EQ(X(), 20.0f);
+    anim->SetFloat("Wind", 5);
+    Step(30);
+    EXPECT_NEAR(anim->StateTime(0), 30 * kFrame, 1e-4f) << "staying above 0 does not restart the state";
+    anim->SetFloat("Wind", off);
+    Step();
+    EXPECT_EQ(anim->CurrentState(0), "Idle") << off;
+    EXPECT_FLOAT_EQ(X(), 0.0f) << off;
+  }
+}
+
+TEST_F(AnimatorTest, WhenABooleanAndAFloatBothHoldTheFirstTransitionListedIsTaken) {
+  Step(10);
+  // The float is set first, so the order of the calls cannot be what makes "Auto" win.
+  anim->SetFloat("Wind", 1);
+  anim->SetBool("AutoPlay", true);
+  Step();
+  EXPECT_EQ(anim->CurrentState(0), "Auto");
+  // A layer takes one transition per frame: Idle shows for a frame before the float leads on.
+  anim->SetBool("AutoPlay", false);
+  Step();
+  EXPECT_EQ(anim->CurrentState(0), "Idle");
+  EXPECT_FLOAT_EQ(X(), 0.0f);
+  Step();
+  EXPECT_EQ(anim->CurrentState(0), "Drift");
+}
+
 TEST_F(AnimatorTest, LayerWeightsBlendTheUpperLayerOverTheBase) {
   EXPECT_EQ(anim->LayerCount(), 2);
   EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), 0.0f);
@@ -336,8 +380,11 @@
   anim->SetBool("Nope", true);
   anim->SetTrigger("AutoPlay");  // a bool, not a trigger
   anim->SetBool("Loop", true);   // a trigger, not a bool
+  anim->SetFloat("AutoPlay", 1);  // a bool, not a float
+  anim->SetBool("Wind", true);   // a float, not a bool
   EXPECT_FALSE(anim->GetBool("Nope"));
-  // Four wrong calls with three different names leave a single warning altogether, not one per
+  EXPECT_EQ(anim->GetFloat("Loop"), 0.0f);
+  // Seven wrong calls with four different names leave a single warning altogether, not one per
   // call or per name.
   EXPECT_EQ(Logged(sky::LogLevel::Warning).size(), 1u);
   Step(30);
